When a process's end is reported without its CPU time and a later look at the zombie reads it, the tracker ignores the figure, so it can be missing from the run's books. Facts learnt after the end should be kept: take that CPU time where none is known. When a later end report adds a status, CPU time or better end time, displays should know to redraw.

A process's end can be told in pieces. An exit report may come without a status or without `cpu_ticks`; the event definitions say that the kernel's record gives the CPU time only for a process of one thread. A later look at the zombie can carry both `exit_status` and `cpu_ticks_at_end`. In the `ProcessSeen` handler, a zombie already marked `exited` gets a missing `exit_status` filled in from the look, but `cpu_ticks_at_end` is passed on only in the `exit` call for an end that the look itself discovers. For an end told earlier, the figure is dropped.

There is a related gap in `exit`. It stores `status` and `cpu_ticks` before it checks `process.exited`, and for a process that has already ended it then returns without calling `touch`. The books are right, but the version does not grow. The tracker's header says that a display remembers the version to know when to redraw, so a zombie drawn without its status can stay that way until something else changes.

In the `ProcessSeen` handler I put both late facts under one `process->exited` check, each taken only where none is known yet. The CPU time of an ended process is final, so a look has no reason to replace a figure from an earlier report. I keep using `update` there, which probably sets the flag that leads to `touch` further down. Calling `exit` again from this handler would be the obvious alternative, but it would mix a look's time into the logic that refines the moment of the end, and only two optional fields are needed. In `exit`, a small `learn` lambda assigns a value that is present and different, and records that something was learnt. A present value still replaces an older one, as it does now. The branch that corrects `exited_at` also counts as news, because it changes how long the process has been a zombie.

Take a process whose end is told with status 0 and no CPU time, followed by a look that gives `cpu_ticks_at_end` as 42. Under the present lines `cpu_ticks` stays empty; under the new lines it is 42. Now take an end found by a look without a status, with the tracker at version 7, followed by a kernel report stamped later than that look with raw status 256. At present `exit_status` becomes 256 and the version stays 7. With the new lines the status is the same and the version becomes 8.

A repeated report that brings the same values and no better time must leave the version alone, which is why `learn` compares before it assigns. I add no `Change` record for these late facts: the process ended once, and a second `Exited` would tell it twice. Tests should pin down the two examples, the unchanged version for an identical repeat, and that a look does not overwrite a CPU time already known.

@@ -186,10 +186,18 @@
     const auto earliest_end = [&](Clock::time_point latest) {
         return std::min(std::max(not_before.value_or(latest), process.born), latest);
     };
-    if (status)
-        process.exit_status = status;
-    if (cpu_ticks)
-        process.cpu_ticks = cpu_ticks;
+    // What a report adds to an end already known (its status, its CPU time, a
+    // better moment) is no second end, but a display that drew the zombie
+    // without it has to draw it again.
+    bool learnt = false;
+    const auto learn = [&](auto& field, const auto& value) {
+        if (value && field != value) {
+            field = value;
+            learnt = true;
+        }
+    };
+    learn(process.exit_status, status);
+    learn(process.cpu_ticks, cpu_ticks);
     if (found_by_look && !process.exited)
         note_checked_alive(process); // an end known only from above
     if (process.exited) {
@@ -202,7 +210,10 @@
             process.exited_at = std::min(process.exited_at, at);
             process.exited_not_before = earliest_end(process.exited_at);
             look_at_zombie(process.pid, process.exited_at, 0);
+            learnt = true;
         }
+        if (learnt)
+            touch(process);
         return;
     }
     process.exited = true;
@@ -463,8 +474,15 @@
         exit(*process, e.exit_status, at, changes, true, e.cpu_ticks_at_end); // a sampler learns of an end this way
         return;
     }
-    if (process->exited && !process->exit_status && e.exit_status)
-        update(process->exit_status, e.exit_status);
+    if (process->exited) {
+        // Its end was told before this look, maybe without its status or its CPU
+        // time (the kernel's record gives that for one thread only): a zombie
+        // still shows both, final. What is known already stays.
+        if (!process->exit_status && e.exit_status)
+            update(process->exit_status, e.exit_status);
+        if (!process->cpu_ticks && e.cpu_ticks_at_end)
+            update(process->cpu_ticks, e.cpu_ticks_at_end);
+    }
     const auto before = process->activity;
     const bool first_seen = e.activity && !process->exited && !process->seen;
     if (e.activity && !process->exited) {
